Stereo views come out wrong when the main view is itself mirrored left to right. Each eye's parallax shift is reversed for an eye that has its own mirror setting, but not for a mirror inherited from the main view, so points at the convergence distance no longer coincide in the two pictures. Make the eye views honour the main view's left-right mirroring, including when the eye is mirrored too. The eye's base shift must keep its direction. Eye views built from an unmirrored main view, and the stored eye geometry, must stay as they are.

An eye's horizontal shift has two parts that setup_stereo_eye adds together: base_shift, which places the picture on the screen, and the parallax c, which puts the zero-parallax plane at the convergence distance. The sign of c depends on the eye and on the eye's own mirror setting, because a mirrored picture needs its parallax the other way round. make_eye_view then subtracts the finished image_shift from the main view's x_offset, whatever main.mirror holds.

That is where the gap lies. The main View has its own MIRROR_X bit, and make_eye_view copies it into the eye view along with everything else. The projection places its centre from the offsets without mirroring them, so a picture mirrored through the main view needs its parallax reversed, exactly as one mirrored through the eye's setting does. Today only the second case is handled. The reversed case is also wrong when both mirrors are on: the two cancel, since a mirrored eye inverts MIRROR_X, yet the shift still carries the sign for a mirrored picture.

Take a left eye with no mirror of its own, base_shift 0 and c equal to 33, so image_shift is 33. With a main view that has MIRROR_X set and x_offset 0, the present code gives the eye view an x_offset of -33, and the matching right eye gets +33. The displacement of the eyes moves a mirrored point in the same direction as these shifts, so at the convergence distance the two errors add up instead of cancelling. With the new code the left eye gets +33 and the right eye -33, and such a point lands in nearly the same place for both eyes, up to rounding.

Simply negating image_shift would be shorter, but it is right only when base_shift is 0. With base_shift 10 and c 33 the left eye's image_shift is 43, and negating it would give -43, which turns the base shift round as well. setup_stereo_eye does not do that for a mirrored eye: it computes 10 - 33 = -23. The main view's mirror should follow the same rule, so the new code takes the parallax as 43 - 10 = 33 and returns 10 - 33 = -23, which makes x_offset +23. If that eye is itself mirrored, its image_shift is -23, its parallax part is -33, and a mirrored main view yields 43, the value for an unmirrored picture.

Separating the two parts needs the base shift, and StereoEye stores only their sum. Adding a field to the struct would change a public type for a value that only this module needs, so I keep eye_base_shift beside the other file-local helpers. Choosing the sign in setup_stereo_eye instead would not work, because that function does not receive the main view, and the view's mirror bit may change after the eyes are set up.

The stored base has to follow the eye's life. setup_stereo_eye writes it next to image_shift, after the call has passed its checks, so a refused call leaves it alone just as it leaves the eye alone. set_default_eyes clears it, because the default eyes stand for zero eye settings; otherwise a base from an earlier set-up would survive a reset and distort the next mirrored view. The subtraction runs in int and is cut to 16 bits afterwards, so a shift that wrapped in set-up reverses to the same low 16 bits that set-up would have produced with the other sign.

With MIRROR_X clear in the main view, shift_in_view returns image_shift untouched, so ordinary views keep their x_offset. MIRROR_Y plays no part, since the shift is horizontal. The description of make_eye_view in the header speaks of reducing x_offset by the eye's image shift, which now holds literally only for an unmirrored main view, so that wording deserves a follow-up.

A test should build both eyes from a main view with MIRROR_X set and check x_offset for a non-zero base_shift, once with a plain eye and once with a mirrored one. It should also set a non-zero base, call reset_stereo, and check that a mirrored main view then gives shifts of equal size and opposite sign. A main view with only MIRROR_Y set should give the same x_offset as one with no mirror bits.

@@ -8,6 +8,11 @@
 StereoEye stereo_eyes[2];
 
 namespace {
+
+// The base_shift each eye was set up with. StereoEye::image_shift holds only the sum
+// of this and the parallax; make_eye_view needs the two apart, because mirroring the
+// picture reverses the parallax but not the base shift.
+std::int16_t eye_base_shift[2] = {0, 0};
 
 // Signed 32-bit arithmetic as the parameters were designed for: the low 32 bits
 // of each product are kept, so large settings wrap instead of overflowing.
@@ -39,9 +44,23 @@
     return e;
 }
 
+// The image shift of an eye (0 or 1) as drawn from a main view that is mirrored left to
+// right or not. image_shift already allows for the eye's own mirror; a mirrored main view
+// turns the picture once more, so the parallax part changes sign again. The result keeps
+// its low 16 bits, as image_shift does.
+std::int16_t shift_in_view(int eye, bool main_mirrored) {
+    const std::int16_t shift = stereo_eyes[eye].image_shift;
+    if (!main_mirrored) return shift;
+    const int base = eye_base_shift[eye];
+    const int parallax = shift - base;
+    return static_cast<std::int16_t>(base - parallax);
+}
+
 void set_default_eyes() {
     stereo_eyes[0] = default_eye(0);
     stereo_eyes[1] = default_eye(1);
+    eye_base_shift[0] = 0;
+    eye_base_shift[1] = 0;
 }
 
 struct DefaultEyes {
@@ -70,9 +89,11 @@
 
     const bool mirrored = mirror != 0;
     // The left eye sees the image shifted right by C, the right eye left by C; a
-    // mirrored eye's image is turned round, and so is its shift.
+    // mirrored eye's image is turned round, and so is C; base_shift keeps its direction.
+    // The main view's own mirror is not known here: make_eye_view allows for it.
     const int sign = ((eye == 0) != mirrored) ? 1 : -1;
     e.image_shift = static_cast<std::int16_t>(base_shift + sign * c);
+    eye_base_shift[eye] = base_shift;
     if (eye == 0) {
         std_matrix(e.offset, 0, low32(-std::int64_t{angle}), 0, low32(-std::int64_t{d}), 0, 0);
     } else {
@@ -90,8 +111,11 @@
     const StereoEye& e = stereo_eyes[eye & 1];
     eye_view = main;
     eye_view.zoom = e.zoom;
-    // x_offset: only its low 16 bits take part; the shift is sign-extended.
-    eye_view.x_offset = low32(std::int64_t{eye_view.x_offset} - e.image_shift);
+    // x_offset: only its low 16 bits take part; the shift is sign-extended. The projection
+    // does not mirror the offset, so the shift has to follow the main view's mirror.
+    const bool main_mirrored = (main.mirror & MIRROR_X) != 0;
+    const std::int16_t shift = shift_in_view(eye & 1, main_mirrored);
+    eye_view.x_offset = low32(std::int64_t{eye_view.x_offset} - shift);
     Matrix camera;
     Matrix placed;
     get_view_matrix(eye_view, camera);
